The target tracker tests leave gaps around how a target is picked up, kept and lost. Passing over the shell windows and the program's own window is checked only when a target already exists, and there the caption is not looked at. A late paste is tried against one other window only, and nothing shows that the watch finds a target again after a refusal. Please cover these cases, with a separate result for each window that is passed over or comes in the way. A mistake here pastes the user's text into the wrong window. The tracker itself stays as it is.

The tracker decides where the user's text goes, so the worst thing it can do is settle on the wrong window, or show one window and paste into another. The tests should therefore pin down the target over its whole life: how it is picked up, what leaves it alone, what stops a paste and what happens after it is lost. The present checks touch each of these stages, but several only in one situation.

The clearest gap is in `watchNamesTheWindowInFront`. After window 1 has become the target, the test puts windows 2, 3 and 4 in front in a loop, then the program's own window 8, and finally the untitled window 7. After each step it compares only `TargetWindow()`. The red mark and the title are checked once, before the loop starts, and are not looked at again.

A concrete case shows what slips through. Suppose the start menu, window 3, comes forward, and a faulty tracker keeps window 1 as its target but still calls `ShowTarget` with the start menu's title. `TargetWindow()` is still 1, so the present loop passes, although the user reads the wrong name in the caption. If the test also compares the name that the view was given, the same fault fails at once.

For that comparison I want the fake view to keep the plain string it receives. Its `title` is built by `TargetTracker::TitleWithTarget`, so a check on `title` mixes the format of the caption with the choice of window. A `target` member, set in `ShowTarget` and cleared in `ShowNoTarget`, holds only the name. The existing check on the full caption stays, because it is the one that pins the format.

The windows that are passed over need a second situation as well, namely no earlier target. In the present test window 1 is always the target before a shell window appears, so nothing says what happens when the desktop or the start menu is the first thing the watch meets. The expected outcome follows from passing over: no target is known, `TargetWindow()` is 0, `SendToTarget` returns no delay, and the view stays unmarked.

Both situations use the same four windows, so I put the rows into one static helper, `AddPassedOverWindows`, and let two data functions call it. I could instead extend the loop and repeat it in a second test, but a failing loop stops at the first bad window and does not name it. With rows, each window gets its own tracker and its own result. The price is that the windows no longer follow one another on a single tracker, which I accept because the comparison for each of them remains.

The own window needs some care. Window 8 has no entry in the title table, and the fake desktop calls any window without an entry "Editor", which is also the title of window 1. If window 1 were the earlier target, a caption wrongly taken from window 8 would look correct. So the test for an earlier target starts from a new window 10, titled "議事録". A wrong caption then differs from the expected one in every row.

The moment at which the view learns about its own window matters too. The present test sets `own` after the tracker is built, to cover a window that comes forward before the tracker has heard of it. I keep that order in the test with an earlier target, where `own` becomes 8 only after the first look at window 10. In the test without an earlier target it is set before the tracker is built, so both orders are covered.

The title "議事録" serves a second purpose. The window system hands out UTF-16 strings and the view takes a `QString`, so a title outside ASCII checks that the conversion loses nothing. A short test that moves the front window from 1 to 10, back to 1 and then to 9 uses it. Window 9 has no title entry, so it is also called "Editor", and the last step shows that two windows with one name are told apart by their id.

The untitled window gets its own test, and it still follows window 1 as the target, as it does now. I check the window id, the red mark and the window that is brought forward, but not the name passed to the view. An empty title could reasonably be shown in some other form, and the present checks say nothing about that, so I do not want to fix it by accident.

With automatic paste off, the present test checks that no target is known and that `SendToTarget` returns nothing. It does not look at the view or at the paste timer. I add that the view is unchanged and that a firing timer sends no keys. For the title I compare with that of a fresh `FakeView`, which says directly that the view looks as it did at the start.

The late paste deserves more than one intruder. Today window 5 comes forward between `SendToTarget` and `PasteTimerTimer`, and the test expects 0 pastes. Window 5 has a different title from the target, so a comparison by title would pass as well. With window 9 in front the title is "Editor", the same as that of window 1, and only a comparison of ids gives 0 pastes. The start menu, the desktop, the program's own window and id 0, which means no window, become rows next to it.

After a refusal, the present test checks that the target is forgotten and the view is reset. I add that a timer which still fires sends nothing even though window 1 is in front, and that a second `SendToTarget` fails although the desktop no longer refuses. A separate test then brings window 10 forward and expects a working target again, with the ordinary delay of 300 and exactly one paste. I use a different window there on purpose, because whether the refusing window itself should be picked up again is a separate question.

All of this stays in the test file and needs nothing new from the tracker or the fake desktop. The expectations come from the existing checks and from what the fake desktop does, with one inference: the paste timer probably compares the front window with the target by id. The rows for windows 9 and 0 rely on that, and it is the behaviour a user needs. The opening comment also has to mention the recorded name, since it lists what the view keeps.

@@ -4,8 +4,8 @@
  * desktop_.front to make a window come forward. It then calls SearchTimerTimer so the tracker
  * looks at the front window, SendToTarget to bring the target back and get the paste delay, and
  * PasteTimerTimer to send the paste keys. init resets both fakes, so every test starts from the
- * same window titles with window 4 as the desktop. The view only records the title and red mark
- * the tracker asks it to show, which the tests then check.
+ * same window titles with window 4 as the desktop. The view only records the target's name, the
+ * title and the red mark the tracker asks it to show, which the tests then check.
  */
 #include "support/FakeDesktop.h"
 #include "transfer/TargetTracker.h"
@@ -21,6 +21,7 @@
 struct FakeView : TargetView {
     QString title = QStringLiteral("Quillmaren");
     bool red = false;
+    QString target;  ///< the name last given to ShowTarget, empty while no target is shown
     platform::WindowId own = 0;  ///< the program's own window
     // The tracker asks this to pass over the program's own window; it matches only own, which
     // stays 0 until a test sets it.
@@ -32,11 +33,13 @@
         // "Quillmaren  転送先: [ Editor ]".
         title = TargetTracker::TitleWithTarget(t);
         red = true;
+        target = t;
     }
     void ShowNoTarget() override
     {
         title = QStringLiteral("Quillmaren");
         red = false;
+        target.clear();
     }
 };
 
@@ -48,6 +51,17 @@
 
     FakeDesktop desktop_;
     FakeView view_;
+
+    // One row for each window the watch must pass over. Window 8 has no title entry, so it is
+    // set apart only by the view, which the tests tell that 8 is its own.
+    static void AddPassedOverWindows()
+    {
+        QTest::addColumn<platform::WindowId>("window");
+        QTest::addRow("program manager") << platform::WindowId(2);
+        QTest::addRow("start menu") << platform::WindowId(3);
+        QTest::addRow("desktop") << platform::WindowId(4);
+        QTest::addRow("own window") << platform::WindowId(8);
+    }
 
 private slots:
     void init()
@@ -58,7 +72,7 @@
         // case, which gets the ordinary one. Window 7 has an empty title.
         desktop_.titles = {{1, u"Editor"}, {2, u"Program Manager"},        {3, u"スタート メニュー"},
                            {4, u"Panel"},  {5, u"Start - Microsoft Edge"}, {6, u"microsoft edge"},
-                           {7, u""}};
+                           {7, u""},       {10, u"議事録"}};
         // Window 4 is also named as the desktop. With 2 and 3 it is one of the windows the watch
         // test expects to keep the earlier target.
         desktop_.desktop = 4;
@@ -77,21 +91,76 @@
         QCOMPARE(tracker.TargetWindow(), platform::WindowId(1));
         QVERIFY(view_.red);
         QCOMPARE(view_.title, QStringLiteral("Quillmaren  転送先: [ Editor ]"));
-        // The desktop, the start menu and a dock keep the earlier target.
-        for (platform::WindowId shell : {2, 3, 4}) {
-            desktop_.front = shell;
+        QCOMPARE(view_.target, QStringLiteral("Editor"));
+    }
+
+    void watchFollowsTheWindowInFront()
+    {
+        TargetTracker tracker(desktop_, view_);
+        // Window 1 comes back after window 10. Window 9 has no title entry and is called "Editor"
+        // like window 1, so only its id tells the two apart.
+        for (const auto &[window, title] : {std::pair{platform::WindowId(1), QStringLiteral("Editor")},
+                                            std::pair{platform::WindowId(10), QStringLiteral("議事録")},
+                                            std::pair{platform::WindowId(1), QStringLiteral("Editor")},
+                                            std::pair{platform::WindowId(9), QStringLiteral("Editor")}}) {
+            desktop_.front = window;
             tracker.SearchTimerTimer(true);
-            QCOMPARE(tracker.TargetWindow(), platform::WindowId(1));
+            QCOMPARE(tracker.TargetWindow(), window);
+            QVERIFY(view_.red);
+            QCOMPARE(view_.target, title);
         }
-        // Window 8 has no title entry. It is passed over only because the view reports it as its
-        // own, and own is set after the tracker was built.
+    }
+
+    void passedOverWindowKeepsTheEarlierTarget_data() { AddPassedOverWindows(); }
+    void passedOverWindowKeepsTheEarlierTarget()
+    {
+        QFETCH(platform::WindowId, window);
+        TargetTracker tracker(desktop_, view_);
+        // Not window 1: the own window is called "Editor" too, which would hide a wrong caption.
+        desktop_.front = 10;
+        tracker.SearchTimerTimer(true);
         view_.own = 8;  // the program's own window, come forward before it heard of it
-        desktop_.front = 8;
+        desktop_.front = window;
+        tracker.SearchTimerTimer(true);
+        QCOMPARE(tracker.TargetWindow(), platform::WindowId(10));
+        QVERIFY(view_.red);
+        QCOMPARE(view_.target, QStringLiteral("議事録"));
+        // The kept target is also the one that is brought back.
+        QCOMPARE(tracker.SendToTarget(false), std::optional<int>(300));
+        QCOMPARE(desktop_.front, platform::WindowId(10));
+    }
+
+    void passedOverWindowIsNoFirstTarget_data() { AddPassedOverWindows(); }
+    void passedOverWindowIsNoFirstTarget()
+    {
+        QFETCH(platform::WindowId, window);
+        view_.own = 8;
+        TargetTracker tracker(desktop_, view_);
+        desktop_.front = window;
+        tracker.SearchTimerTimer(true);
+        QVERIFY(!tracker.TargetKnown());
+        QCOMPARE(tracker.TargetWindow(), platform::WindowId(0));
+        QVERIFY(!tracker.SendToTarget(false));
+        QVERIFY(!view_.red);
+        // The next ordinary window becomes the target as usual.
+        desktop_.front = 1;
         tracker.SearchTimerTimer(true);
         QCOMPARE(tracker.TargetWindow(), platform::WindowId(1));
+        QCOMPARE(view_.target, QStringLiteral("Editor"));
+    }
+
+    void windowWithAnEmptyTitleIsATarget()
+    {
+        TargetTracker tracker(desktop_, view_);
+        desktop_.front = 1;
+        tracker.SearchTimerTimer(true);
         desktop_.front = 7;  // an empty title is a window like any other
         tracker.SearchTimerTimer(true);
         QCOMPARE(tracker.TargetWindow(), platform::WindowId(7));
+        QVERIFY(view_.red);
+        desktop_.front = 99;
+        QVERIFY(tracker.SendToTarget(false));
+        QCOMPARE(desktop_.front, platform::WindowId(7));
     }
 
     void watchDoesNothingWithAutomaticPasteOff()
@@ -103,6 +172,10 @@
         tracker.SearchTimerTimer(false);
         QVERIFY(!tracker.TargetKnown());
         QVERIFY(!tracker.SendToTarget(false));
+        QVERIFY(!view_.red);
+        QCOMPARE(view_.title, FakeView{}.title);
+        tracker.PasteTimerTimer();
+        QCOMPARE(*desktop_.pastes, 0);
     }
 
     void pasteDelays_data()
@@ -202,15 +275,28 @@
         }
     }
 
+    void noPasteWhenAnotherWindowCameToTheFront_data()
+    {
+        QTest::addColumn<platform::WindowId>("window");
+        QTest::addRow("ordinary window") << platform::WindowId(5);
+        // Window 9 has no title entry and is called "Editor", as the target is.
+        QTest::addRow("window of the same name") << platform::WindowId(9);
+        QTest::addRow("start menu") << platform::WindowId(3);
+        QTest::addRow("desktop") << platform::WindowId(4);
+        QTest::addRow("own window") << platform::WindowId(8);
+        QTest::addRow("no window") << platform::WindowId(0);
+    }
     void noPasteWhenAnotherWindowCameToTheFront()
     {
+        QFETCH(platform::WindowId, window);
+        view_.own = 8;
         TargetTracker tracker(desktop_, view_);
         desktop_.front = 1;
         tracker.SearchTimerTimer(true);
         QVERIFY(tracker.SendToTarget(false));
         // Another window comes forward between SendToTarget and the paste timer; the timer must
         // see the front window is no longer the target and send nothing.
-        desktop_.front = 5;
+        desktop_.front = window;
         tracker.PasteTimerTimer();
         QCOMPARE(*desktop_.pastes, 0);
     }
@@ -228,6 +314,32 @@
         QCOMPARE(tracker.TargetWindow(), platform::WindowId(0));
         QVERIFY(!view_.red);
         QCOMPARE(view_.title, QStringLiteral("Quillmaren"));
+        QVERIFY(view_.target.isEmpty());
+        // A paste timer that still fires sends nothing, although window 1 is in front.
+        tracker.PasteTimerTimer();
+        QCOMPARE(*desktop_.pastes, 0);
+        // The forgotten window is not tried again, even when it would come forward now.
+        desktop_.refuse = false;
+        QVERIFY(!tracker.SendToTarget(false));
+    }
+
+    void watchFindsATargetAfterARefusal()
+    {
+        TargetTracker tracker(desktop_, view_);
+        desktop_.front = 1;
+        tracker.SearchTimerTimer(true);
+        desktop_.refuse = true;
+        QVERIFY(!tracker.SendToTarget(false));
+        desktop_.refuse = false;
+        desktop_.front = 10;
+        tracker.SearchTimerTimer(true);
+        QCOMPARE(tracker.TargetWindow(), platform::WindowId(10));
+        QVERIFY(view_.red);
+        QCOMPARE(view_.target, QStringLiteral("議事録"));
+        desktop_.front = 99;
+        QCOMPARE(tracker.SendToTarget(false), std::optional<int>(300));
+        tracker.PasteTimerTimer();
+        QCOMPARE(*desktop_.pastes, 1);
     }
 };
 
